Copying cells in the grid and pasting them back into a grid does not reliably reproduce them. A cell holding "1,5" arrives as two cells, spaces around a text are lost, a line break inside a cell starts a new row, and a gap of unselected cells closes up so that later values land in the wrong column. Cells copied from a grid should paste with their exact text and at their original relative positions, leaving targets under unselected cells untouched. The plain text offered to other programs, and the pasting of text from them, should stay as they are.

The weakness lies between two halves that do not agree. BuildSelectionSource writes the selected span with tabs between cells and line feeds between rows, and PasteFromDataObject reads that text back through grid::ParseExchangeText. That parser is deliberately lenient: its header says that fields are separated by tabs and commas, that consecutive separators count as one, and that fields are trimmed of spaces, tabs and carriage returns. This suits text typed by hand or taken from another program, but it cannot restore what the grid itself has written.

A first example is a comma. Suppose (1,1) holds "1,5", (1,2) holds "x", both are selected, and the paste starts at (3,1). The copied text is "1,5", a tab, and "x". The parser returns the three fields "1", "5" and "x", so the present loop writes "1" to (3,1), "5" to (3,2) and "x" to (3,3). One value is broken in two, and a third column that nobody meant to touch is overwritten.

A second example is a gap. Suppose (1,1) holds "a", (1,3) holds "b", and (1,2) is not selected. The builder puts an empty field in the middle, so the text is "a", two tabs, and "b". The two tabs count as one separator, the parser returns "a" and "b", and a paste at (3,1) puts "b" in (3,2) instead of (3,3). Line breaks inside a cell suffer in a similar way, because the text has no means of telling them from the end of a row.

The obvious alternative is to quote awkward fields in the text, or to make the parser strict. Quoting would change what other programs receive, and BuildSelectionSource documents its text down to the single space for a selected empty cell. A strict parser would change how foreign text is read, and ParseExchangeText is declared in its own header, so other code may use it too. Neither route is acceptable for a problem that only concerns cells travelling from grid to grid.

QMimeData is made for this situation, since one object can carry the same content in several formats. I therefore leave the text exactly as it is and add a second format beside it, named application/x-gridctrl-cells. A program that does not know this name ignores it and takes the text. PasteFromDataObject looks for it first and falls back to the text when it finds nothing usable there.

For the content I store one record per selected cell: the row and column offsets from the top-left corner of the span, followed by the text. Unselected cells simply have no record. The alternative would be a full rectangle of strings, with a null string marking an unselected cell and an empty string marking a selected empty one. That distinction is easy to lose by accident, whereas a missing record cannot be confused with an empty text.

QDataStream writes these records, with its version fixed by a constant. The clipboard can pass data between two running programs built against different Qt releases, so the encoding must not follow whichever default each of them has. Two 32-bit integers and a QString are all it needs to handle. The reader continues until the stream is at its end, so no separate count is required.

With the new lines, the first example yields two records: offset (0,0) with "1,5" and offset (0,1) with "x". Pasted at (3,1), they give "1,5" in (3,1) and "x" in (3,2), and (3,3) is not written. The second example yields offsets (0,0) and (0,2), so "a" goes to (3,1), "b" goes to (3,3), and (3,2) keeps whatever it held. That cell also produces no GCN_BEGINEDIT or GCN_ENDEDIT, because nothing happens to it.

A selected empty cell needs a little thought. In the text it is a single space, which the parser trims away again. In its record I store the text as GetItemText returns it, without the substituted space, so the target becomes empty. The substitution remains where it is today, in the field appended to the plain text only.

The rules for writing one cell must be identical for both formats: fields outside the grid are dropped, cells that cannot be edited are skipped, the owner gets a notice before and after, the cell is marked modified, and its GCS_SELECTED bit is cleared. I move that body into a lambda that takes the two offsets and the text, and both loops call it. Writing it twice would invite the two paths to drift apart, and a new member function would need a declaration in the class header.

Data under this format name still comes from outside the function, so the decoder does not trust it blindly. If the stream reports an error, or an offset is negative, it returns an empty vector, and the paste uses the text as though the format were absent. The paste also ignores an offset that is not smaller than the grid's row or column count. Such a cell could not land anywhere, and testing this before the addition keeps the sum with the start cell in a sane range.

The return value keeps its meaning. The opening condition still asks for a valid, editable start cell and for text, and BuildSelectionSource always sets text next to the records, so a grid's own data passes it. After that the function returns TRUE even if no field lands, in both branches. Menu enabling and drop acceptance probably depend on hasText as well, and that is a further reason to keep the text present at all times.

A drag probably benefits without further work, because the comment on BuildSelectionSource says that its result goes either to the clipboard or to a drag. I should still check a move within one grid where source and target overlap. Each written cell is deselected, so it should escape the cut that follows a move, and the records are decoded into a vector before the first cell is written, so emptied or overwritten cells cannot affect them. The comments on both functions and at the top of the source also have to mention the second format.

A test should build a source from a selection containing "1,5", a text with outer spaces, a text with a line feed, and an unselected gap, then paste it elsewhere and compare every target, including the untouched one under the gap. It should also check that text() on the source is the same string as before. A source with text alone should still split "1,5" into two cells, and a source whose records are truncated should paste like that text. The existing checks with text-only data and a read-only start should pass unchanged, since they go through the same conditions.

@@ -1,4 +1,5 @@
-// Cut, copy and paste as plain text (tab between cells, line feed between rows), the edit commands with their
+// Cut, copy and paste as plain text (tab between cells, line feed between rows) with an exact record of the
+// copied cells beside it for pasting back into a grid, the edit commands with their
 // enable rules, and the grid's side of drag and drop.
 #include "grid/GridCtrl.h"
 
@@ -8,19 +9,67 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
 #include <QDrag>
+#include <QIODevice>
 #include <QMimeData>
+
+namespace {
+
+// The format that carries copied cells exactly. The plain text cannot do so, because reading it
+// back splits at commas, joins neighbouring separators and trims the fields.
+const QLatin1String kCellsFormat("application/x-gridctrl-cells");
+
+// Fixed, so that programs built with different Qt releases read each other's cells.
+constexpr int kCellsStreamVersion = QDataStream::Qt_5_0;
+
+// One selected cell: its offset from the top-left corner of the selected span, and its text.
+struct CopiedCell {
+    qint32 row = 0;
+    qint32 col = 0;
+    QString text;
+};
+
+QByteArray EncodeCells(const std::vector<CopiedCell>& cells)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kCellsStreamVersion);
+    for (const CopiedCell& cell : cells)
+        out << cell.row << cell.col << cell.text;
+    return bytes;
+}
+
+// Returns no cells when bytes is empty or malformed; the caller then falls back to the text.
+std::vector<CopiedCell> DecodeCells(const QByteArray& bytes)
+{
+    std::vector<CopiedCell> cells;
+    QDataStream in(bytes);
+    in.setVersion(kCellsStreamVersion);
+    while (!in.atEnd()) {
+        CopiedCell cell;
+        in >> cell.row >> cell.col >> cell.text;
+        if (in.status() != QDataStream::Ok || cell.row < 0 || cell.col < 0)
+            return {};
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 // Builds the selected span as text, rows joined by line feeds and cells by tabs. An unselected
 // cell inside the span gives an empty field, while a selected empty cell gives one space. Example:
 // a 2x2 span with only (0,0)="a" and (1,1)="" selected gives "a\t\n\t ". Returns null when there
-// is no valid span; otherwise the caller passes the result to the clipboard or to a drag.
+// is no valid span; otherwise the caller passes the result to the clipboard or to a drag. The
+// selected cells also go in under kCellsFormat, with their unchanged text and their offsets.
 QMimeData* CGridCtrl::BuildSelectionSource()
 {
     const CCellSpan span = GetSelectedSpan();
     if (!IsValidSpan(span))
         return nullptr;
     QStringList rows;
+    std::vector<CopiedCell> cells;
     for (int row = span.GetMinRow(); row <= span.GetMaxRow(); ++row) {
         QStringList fields;
         for (int col = span.GetMinCol(); col <= span.GetMaxCol(); ++col) {
@@ -29,12 +78,14 @@
                 continue;
             }
             const QString text = GetItemText(row, col);
+            cells.push_back({row - span.GetMinRow(), col - span.GetMinCol(), text});
             fields << (text.isEmpty() ? QStringLiteral(" ") : text);
         }
         rows << fields.join(QLatin1Char('\t'));
     }
     auto* source = new QMimeData;
     source->setText(rows.join(QLatin1Char('\n')));
+    source->setData(kCellsFormat, EncodeCells(cells));
     return source;
 }
 
@@ -57,27 +108,40 @@
     viewport()->update();
 }
 
-// Pastes the text as a block whose top-left corner is cell: field k of line n goes to (cell.row +
-// n, cell.col + k). Returns FALSE only when the start cell is invalid or not editable, or when
-// there is no text; otherwise it returns TRUE even if no field lands.
+// Pastes a block whose top-left corner is cell. Cells copied from a grid keep their exact text and
+// their offsets, and nothing is written where the source cell was not selected. Any other data is
+// pasted as text: field k of line n goes to (cell.row + n, cell.col + k). Returns FALSE only when
+// the start cell is invalid or not editable, or when there is no text; otherwise it returns TRUE
+// even if no field lands.
 BOOL CGridCtrl::PasteFromDataObject(CCellPos cell, const QMimeData* pData)
 {
     if (!IsValid(cell) || !IsCellEditable(cell) || !pData || !pData->hasText())
         return FALSE;
-    const std::vector<QStringList> lines = grid::ParseExchangeText(pData->text());
-    for (int n = 0; n < int(lines.size()); ++n) {
-        for (int k = 0; k < int(lines[n].size()); ++k) {
-            const int row = cell.row + n;
-            const int col = cell.col + k;
-            // Fields outside the grid are dropped; so are cells that cannot be edited.
-            if (!IsValid(row, col) || !IsCellEditable(row, col))
-                continue;
-            NotifyOwner(row, col, GCN_BEGINEDIT);
-            SetItemText(row, col, lines[n][k]);
-            SetModified(TRUE, row, col);
-            NotifyOwner(row, col, GCN_ENDEDIT);
-            // Each pasted cell is deselected once it is written.
-            SetItemState(row, col, GetItemState(row, col) & ~GCS_SELECTED);
+    const auto pasteField = [this, cell](int n, int k, const QString& text) {
+        const int row = cell.row + n;
+        const int col = cell.col + k;
+        // Fields outside the grid are dropped; so are cells that cannot be edited.
+        if (!IsValid(row, col) || !IsCellEditable(row, col))
+            return;
+        NotifyOwner(row, col, GCN_BEGINEDIT);
+        SetItemText(row, col, text);
+        SetModified(TRUE, row, col);
+        NotifyOwner(row, col, GCN_ENDEDIT);
+        // Each pasted cell is deselected once it is written.
+        SetItemState(row, col, GetItemState(row, col) & ~GCS_SELECTED);
+    };
+    const std::vector<CopiedCell> copied = DecodeCells(pData->data(kCellsFormat));
+    if (!copied.empty()) {
+        for (const CopiedCell& source : copied) {
+            // An offset as large as the grid cannot land, so it is not even added to the start.
+            if (source.row < GetNumRows() && source.col < GetNumCols())
+                pasteField(source.row, source.col, source.text);
+        }
+    } else {
+        const std::vector<QStringList> lines = grid::ParseExchangeText(pData->text());
+        for (int n = 0; n < int(lines.size()); ++n) {
+            for (int k = 0; k < int(lines[n].size()); ++k)
+                pasteField(n, k, lines[n][k]);
         }
     }
     viewport()->update();
